The screenshot run covers the Servers page's dialogs only for a plain connection. The connect dialog is pictured with TLS off, and the question whether to trust a server's self-signed certificate is not pictured at all, so a layout fault in either goes unseen. Add a picture of the connect dialog with TLS on and one of the certificate question, which is answered with no, so that the console does not connect. Existing pictures keep their names. The run should also fail when a question it means to picture never opens, including the one about removing a service.

The test builds one ConnectDialog from a host, a login, an empty password and port 32000, and saves it as 20-connect. ConnectRequest has two more members, tls and fingerprint, and tls defaults to false. The picture therefore shows the dialog for a plain connection. Nothing here pictures the dialog as someone connecting over TLS sees it.

The second gap is the trust question. ServersPage::Connect offers an untrusted certificate to the user by its SHA-256 fingerprint, by default as a question with Yes and No. That box has to fit a long fingerprint, so it is the kind of box whose layout deserves a picture. The test never drives Connect, so the box never opens.

The connect dialog is simple: a second ConnectDialog with tls set to true and port 32001, shown and saved the same way. I also check that Request().tls is true, because a picture of an unticked box under a TLS name would mislead whoever looks at it. I leave the port unchecked, since the dialog might tie the port to the TLS box and I do not want to assert a rule I have not confirmed.

The trust question needs a certificate that is not trusted, but no real server. ServersPage has the hooks for this: set_host_prompt supplies a host when the field is empty, set_connect_prompt fills in the request, and set_connector replaces the login. My connector returns a ConnectOutcome with untrusted set and a fingerprint of 64 hexadecimal digits. I must not use set_trust_question, because it would replace the very box I want to picture. The exact form in which a real fingerprint is written still has to be checked; 64 digits is the length of a SHA-256 value in hexadecimal.

The present way of catching a modal box does not carry over to Connect. A single-shot timer fires after 100 ms, takes whatever QApplication::activeModalWidget() returns, saves it and presses Escape. Connect first shows ConnectProgress, which is modal as well, and only then the question. If the shot lands while the progress window is up, the wrong window is saved under the question's name. Escape then cancels the attempt, so the question never opens.

I therefore want a timer that repeats every 100 ms and passes over ConnectProgress, acting on the first other modal widget. Testing for ConnectProgress is safer than testing for QMessageBox, because I know the type of the window to skip, while the question's widget type is only probable. The timer stops before the picture is taken, so that events processed during the grab cannot start a second round on the same box.

The same code can serve the remove question, which replaces the lambda there. That also closes a hole. Today the assertion lives in the timer's callback, so it runs only if some event loop is still turning when the timer fires. If the click on Pop3Remove opened no box, the check would come late or not at all. A small scoped object whose destructor expects a saved picture ties the check to the click itself. A box that takes longer than 100 ms to open no longer fails the test, which is right, since slowness is not what this test is about.

For the remove question, take a box that opens at once. Under the present lines it is saved at about 100 ms as 22-remove-service and closed by Escape, and the repeating timer gives the same result. For the trust question, suppose the progress window is still up at 100 ms and the box is there at 200 ms. The single shot would save the progress window, whereas the repeating timer returns at the first tick and saves the box at the second.

Two things could disturb the certificate picture. A fingerprint already remembered for the host on the developer's machine would change what Connect does, because one that differs is refused with a message instead of a question. A ScopedSystemRoot declared before the dialog points QUORVANE_SYSTEM at an empty folder, so nothing is remembered. The other is a message after the refusal: by default it would be a message box, and nobody would close it. I give the context a message sink that drops messages, so the test cannot block there.

Escape should count as No in a box with Yes and No, and it already closes the remove question. The certificate is then not trusted, and Connect, which returns true only when connected, has to return false. That is worth pinning down along with the picture. The place of this step matters too: I put it before the hand-made error box is shown, so that this box cannot be the active modal widget while the question is awaited.

For the file names I reuse the numbers of the related pictures: 20-connect-tls sorts next to 20-connect, and 21-trust-certificate follows 21-connecting. The pictures from 22 to 25 keep their names, so anyone comparing folders from two runs sees two additional files and no renamed ones. The comment at the top of the file should mention the TLS pictures as well.

@@ -1,4 +1,5 @@
-// Pictures of the Servers page's dialogs and the console's log window, saved beside the pages'
+// Pictures of the Servers page's dialogs (connecting with and without TLS, the questions about a
+// certificate and a removal) and the console's log window, saved beside the pages'
 // pictures (QV_SCREENSHOT_DIR, see screenshot_test.cc); skipped without the variable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
   std::printf("screenshot %s\n", path.toUtf8().constData());
 }
 
+// Saves the next modal box that opens and presses Escape to close it. The event loop of such a box
+// blocks the call that opens it, so a timer started beforehand looks for the box from inside that
+// loop. The progress window of a connection attempt is modal too and is passed over; it closes by
+// itself. The end of the scope fails the test when no box was saved.
+class ModalPicture {
+ public:
+  explicit ModalPicture(const char* name) : name_(name) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(100);
+  }
+  ~ModalPicture() { EXPECT_TRUE(saved_) << "no box for " << name_; }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || qobject_cast<ConnectProgress*>(box) != nullptr) return;
+    timer_.stop();  // Save processes events; the box is taken once
+    Save(box, name_);
+    saved_ = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+  }
+
+  const char* name_;
+  QTimer timer_;
+  bool saved_ = false;
+};
+
 TEST(ScreenshotTest, ServersDialogsAndTheLogWindow) {
   const char* dir = std::getenv("QV_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
@@ -43,26 +71,48 @@
   connect.show();
   Save(&connect, "20-connect");
 
+  // The same dialog with TLS on.
+  ConnectDialog connect_tls({"remembered.example.test", "admin@example.test", "", 32001, true});
+  connect_tls.show();
+  EXPECT_TRUE(connect_tls.Request().tls);
+  Save(&connect_tls, "20-connect-tls");
+
   ConnectProgress progress("remembered.example.test");
   progress.show();
   Save(&progress, "21-connecting");
 
+  // An empty system folder: no certificate is remembered for the host below.
+  qv::testing::ScopedSystemRoot root;
   auto store = std::make_unique<FakeStore>();
   store->states = {ServiceState::kStarted, ServiceState::kStarted};
   store->settings.system.Port = 32000;
   ConsoleDialog dialog(std::move(store));
   dialog.Reload();
   dialog.show();
-  // Clicking Pop3Remove opens a modal box whose event loop blocks the click. This timer fires
-  // inside that loop, saves the box and presses Escape to close it. A failed ASSERT only leaves
-  // the lambda.
-  QTimer::singleShot(100, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    Save(box, "22-remove-service");
-    QTest::keyClick(box, Qt::Key_Escape);
+  {
+    ModalPicture picture("22-remove-service");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Pop3Remove"), Qt::LeftButton);
+  }
+  // A connection whose certificate is not trusted opens the trust question; Escape refuses it.
+  // Messages are dropped, so that none opens a box that nobody closes.
+  dialog.context().set_message_sink([](const QString&, const QString&) {});
+  ServersPage* servers = dialog.servers();
+  servers->set_host_prompt([] { return std::string("remembered.example.test"); });
+  servers->set_connect_prompt([](ConnectRequest* request) {
+    request->tls = true;
+    return true;
   });
-  QTest::mouseClick(dialog.findChild<QPushButton*>("Pop3Remove"), Qt::LeftButton);
+  servers->set_connector([](const ConnectRequest&, int) {
+    ConnectOutcome outcome;
+    outcome.error = "General failure!";
+    outcome.untrusted = true;
+    outcome.fingerprint = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    return outcome;
+  });
+  {
+    ModalPicture picture("21-trust-certificate");
+    EXPECT_FALSE(servers->Connect());
+  }
   // Built with the dialog as parent and shown with show(), not exec(), so the test does not wait
   // on it.
   QMessageBox failed(QMessageBox::Critical, "Error",
